When a test in tests/tokennotify/ProgramTest.cpp fails while posting or while waiting for dunst's notification count, the output rarely says why. A failed wait shows the log of just one program and not the counts dunstctl gave. Nothing tells whether dunst or the notifier had already ended, or how. A failed `gdbus emit` shows a bare exit code without what gdbus printed. Make these failures, including those during set-up, explain themselves, so that a failure on a build machine can be understood from its output. What the tests check must stay the same.

These tests depend on several programs working together: dunst, the notifier, `dunstctl` and `gdbus`. A failure can come from any of them, so the first question is always which one misbehaved. The present failure messages hardly answer that. They give a yes or no from a helper, followed by one log file chosen in advance, and the facts that would point to the culprit are discarded on the way.

The clearest loss is in `waitForDisplayed`. It compares `displayed()` with the wanted count up to 200 times and then returns a plain `false`. The count it saw is gone by then. A wait for 2 that ended at 1 looks the same as a wait in which dunst never answered, although the first suggests a lost post and the second a dead notification service.

`displayed()` itself loses a second piece. It captures the output of `dunstctl count displayed` in `out`, but on a non-zero exit code it returns -1 and drops both the code and the text. If `dunstctl` prints an error, that error is probably the best explanation available, and nobody gets to read it.

`CBackground` has a similar gap. `running()` calls `waitpid` with a null status pointer, so the first call after the end of the child collects it and throws away how it ended. A crash by signal 11 and an ordinary exit with code 1 both become `false`. Since a child can be collected only once, no later call can recover that information, so the status has to be kept at that moment.

I therefore let `running()` store the status and remember in `m_ended` that the child is gone. A new `state()` turns this into text: not started, running with its process ID, ended by a signal, or exited with a code. It calls `running()` first, so it is up to date even if nobody has asked about the program before.

The destructor has to follow this. Today it tests only `m_pid > 0`, so it sends SIGTERM even when `running()` has already collected the child. The failure messages will call `running()` more often than today, so the destructor should ask it too. A live child is still sent SIGTERM and waited for. One that has ended but was not collected is collected by the `running()` call itself, and one already collected is left alone.

For the waits I prefer to return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `ASSERT_TRUE` and prints its message on failure. The alternative is to keep the `bool`, store the last count in the fixture and append it at each assertion. That needs more state, and each new test would have to remember to append it. With the result type, the explanation is built where the facts are known.

The wait keeps its timing: at most 200 tries with 25 ms of sleep after each miss, and an exact comparison. It additionally records the counts, but only when the value differs from the previous one. Otherwise a failed wait could print 200 nearly identical numbers. The shortened sequence still shows what matters, namely the order in which the display changed.

Take a wait for 2 in which only one notification ever appears. The present lines report that `waitForDisplayed(2)` was false, followed by the notifier's log. The new message says that the count 2 was awaited and, if the polls saw both values, that dunstctl gave 0 and then 1. It then adds the last answer, with exit code 0 and the output 1, and the state and log of both programs. A reader can see that dunst was alive and that one post did not arrive.

Now take dunst dying from signal 11 during the same wait, after it has shown one notification. The present lines again give false and the notifier's log, which probably says little about dunst. The new sequence may read 0 1 -1, the last dunstctl answer carries its non-zero exit code and error text, and the dunst line says that it ended by signal 11. The message explains that -1 means no answer, so the number cannot be mistaken for a count.

The part about both programs belongs in one helper, `sessionState()`, because set-up needs it as well. When dunst does not come up, the notifier has not been started and `m_notifierLog` is still empty. `state()` then says "not started", and `readFile` probably gives an empty string for a path that cannot be opened, as it should for a failure message. The helper takes the dunst log from the bus folder, which is where set-up puts it.

`waitUntilListening()` can stay a `bool`. Its failure in `SetUp` currently prints the notifier's log, and a log may well be empty when a program dies early. Appending `sessionState()` there says whether the notifier still runs or with which code or signal it ended, and it keeps the log. That separates a slow start from a crash without touching the bus calls.

Posting needs its own small helper. `ASSERT_EQ(run(emitCommand(...)), 0)` passes no output string, so if `gdbus` exits with code 1 the failure shows 1 against 0 and no word from `gdbus`. A `post` helper that returns an `AssertionResult` prints the code together with the captured text. It builds its command with the same `emitCommand` and demands the same zero exit code, including for the empty argument list that clears the display. In the test with another user, the final search of the notifier's log for "Intruder" also prints no context, so I read the log once and append it.

No new test case seems useful here, because the added text appears only on failure, and provoking one would mean breaking the desktop session on purpose. The existing tests still pin down the behaviour: the same posts, the same counts 2, 0 and 1, and the same searches in the screen text and the logs. What I have to check is that no condition becomes looser. The wait succeeds only on an equal count, and `post` succeeds only on exit code 0.

@@ -99,11 +99,29 @@
     }
     pid_t pid() const { return m_pid; }
     // With WNOHANG, waitpid gives 0 while the child lives. The first call after its end collects
-    // it, and further calls get -1, which also reads as not running.
-    bool running() { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // it. That is possible only once, so the status is kept for state().
+    bool running()
+    {
+        if (m_pid <= 0 || m_ended)
+            return false;
+        m_ended = waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return !m_ended;
+    }
+    // For failure messages: whether the program runs, and if not, how it ended.
+    std::string state()
+    {
+        if (m_pid <= 0)
+            return "not started";
+        if (running())
+            return "running as process " + std::to_string(m_pid);
+        if (WIFSIGNALED(m_status))
+            return "ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "exited with code " + std::to_string(WEXITSTATUS(m_status));
+    }
     ~CBackground()
     {
-        if (m_pid > 0)
+        // A child that running() has collected is gone already and gets no signal.
+        if (running())
         {
             // Asks the program to end and then waits, so it is gone before the members declared
             // ahead of it, such as the bus, are destroyed.
@@ -114,6 +132,8 @@
 
 private:
     pid_t m_pid = -1;
+    bool m_ended = false;
+    int m_status = 0;
 };
 
 // A file that cannot be opened gives an empty string, so this can be used in failure messages
@@ -177,38 +197,59 @@
         ASSERT_TRUE(m_dunst.start({"dunst", "-conf", folder + "/dunstrc"}, folder + "/dunst.log"));
         // A count of 0 is an answer from a running dunst; while it is not ready, displayed() gives
         // -1, which does not match.
-        ASSERT_TRUE(waitForDisplayed(0)) << readFile(folder + "/dunst.log");
+        ASSERT_TRUE(waitForDisplayed(0));
         m_notifierLog = folder + "/notifier.log";
         ASSERT_TRUE(m_notifier.start({VELKA_TOKENNOTIFY_PATH}, m_notifierLog));
         // A signal sent before the notifier has subscribed is lost, so no test may post until this
         // holds.
-        ASSERT_TRUE(waitUntilListening()) << readFile(m_notifierLog);
+        ASSERT_TRUE(waitUntilListening()) << sessionState();
     }
 
     // Runs before the members are destroyed, so later code in this process does not pick up the
     // address of a bus that is about to end.
     void TearDown() override { unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
 
-    // What `dunstctl count displayed` says, -1 when dunst does not answer.
-    int displayed()
+    // For failure messages: how dunst and the notifier are doing, each with its log. Before the
+    // notifier is started, its log is empty here.
+    std::string sessionState()
+    {
+        return "dunst: " + m_dunst.state() + "\n" + readFile(m_bus.folder() + "/dunst.log") +
+               "\nnotifier: " + m_notifier.state() + "\n" + readFile(m_notifierLog);
+    }
+
+    // What `dunstctl count displayed` says, -1 when dunst does not answer. *answer gets the exit
+    // code and the output as text, which can explain a -1.
+    int displayed(std::string* answer)
     {
         std::string out;
-        if (run({"dunstctl", "count", "displayed"}, &out) != 0)
-            return -1;
-        return atoi(out.c_str());
+        int code = run({"dunstctl", "count", "displayed"}, &out);
+        *answer = "exit code " + std::to_string(code) + ", output: " + out;
+        return code == 0 ? atoi(out.c_str()) : -1;
     }
 
     // Sleeps 25 ms between at most 200 tries, so about 5 seconds plus the time the dunstctl runs
-    // take. The count must match exactly: waiting for 1 does not accept 2.
-    bool waitForDisplayed(int count)
-    {
+    // take. The count must match exactly: waiting for 1 does not accept 2. A failure tells the
+    // counts seen and the state of the session, so callers need not add them.
+    ::testing::AssertionResult waitForDisplayed(int count)
+    {
+        std::vector<int> seen;
+        std::string answer;
         for (int i = 0; i < 200; ++i)
         {
-            if (displayed() == count)
-                return true;
+            int shown = displayed(&answer);
+            if (shown == count)
+                return ::testing::AssertionSuccess();
+            // Only changes are kept, or the message could list the same count 200 times.
+            if (seen.empty() || seen.back() != shown)
+                seen.push_back(shown);
             usleep(25000);
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for the count " << count << ", dunstctl gave (-1: no answer):";
+        for (int shown : seen)
+            failure << " " << shown;
+        failure << "\nlast dunstctl answer: " << answer << "\n" << sessionState();
+        return failure;
     }
 
     // Once the program answers a ping, the subscription it made first has
@@ -292,6 +333,16 @@
         return argv;
     }
 
+    // Runs emitCommand(args); a failure tells the exit code and what gdbus printed.
+    ::testing::AssertionResult post(const std::vector<std::string>& args)
+    {
+        std::string out;
+        int code = run(emitCommand(args), &out);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gdbus emit: exit code " << code << ", output: " << out;
+    }
+
     // What tesseract reads on the whole screen; the picture is kept as
     // <screenshot dir>/<name>.ppm.
     std::string screenText(const std::string& name)
@@ -321,18 +372,18 @@
 
 TEST_F(TokenNotifyProgramTest, PostedTextsAreShownAndThePostWithoutTextClearsThem)
 {
-    ASSERT_EQ(run(emitCommand({"'Card inserted'"})), 0);
-    ASSERT_EQ(run(emitCommand({"'Signature ready'"})), 0);
+    ASSERT_TRUE(post({"'Card inserted'"}));
+    ASSERT_TRUE(post({"'Signature ready'"}));
     // gdbus returns once the signal is sent, not once it is shown, so the screen is read after
     // dunst reports both.
-    ASSERT_TRUE(waitForDisplayed(2)) << readFile(m_notifierLog);
+    ASSERT_TRUE(waitForDisplayed(2));
     std::string shown = screenText("two-notifications");
     EXPECT_NE(shown.find("Card inserted"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Signature ready"), std::string::npos) << shown;
 
-    ASSERT_EQ(run(emitCommand({})), 0);
+    ASSERT_TRUE(post({}));
     // A dunst that had crashed would give -1 here, so 0 means it is running and shows nothing.
-    ASSERT_TRUE(waitForDisplayed(0)) << readFile(m_notifierLog);
+    ASSERT_TRUE(waitForDisplayed(0));
     std::string cleared = screenText("cleared");
     // Looks for single words and not the whole texts, so a partly cleared or partly read
     // notification is noticed too.
@@ -349,8 +400,8 @@
 {
     // No shell is involved, so the angle brackets and the ampersand reach gdbus unchanged, and the
     // single quotes belong to the GVariant text.
-    ASSERT_EQ(run(emitCommand({"'<b>Bold</b> & Co'"})), 0);
-    ASSERT_TRUE(waitForDisplayed(1)) << readFile(m_notifierLog);
+    ASSERT_TRUE(post({"'<b>Bold</b> & Co'"}));
+    ASSERT_TRUE(waitForDisplayed(1));
     std::string shown = screenText("markup");
     // dunst runs with markup on, so a summary passed as markup would appear in bold without its
     // tags and this search would fail.
@@ -372,14 +423,15 @@
     // It reached the bus, which closed on it after authentication.
     EXPECT_NE(out.find("The connection is closed"), std::string::npos) << out;
     // Our own post after it is shown alone.
-    ASSERT_EQ(run(emitCommand({"'Own post'"})), 0);
+    ASSERT_TRUE(post({"'Own post'"}));
     // Anything the other user had got through was posted earlier and would stay on screen, since
     // the timeouts are 0, so it would be counted next to our own text.
-    ASSERT_TRUE(waitForDisplayed(1)) << readFile(m_notifierLog);
+    ASSERT_TRUE(waitForDisplayed(1));
     std::string shown = screenText("other-user");
     EXPECT_EQ(shown.find("Intruder"), std::string::npos) << shown;
     // The log also covers a post that reached the notifier but was never drawn.
-    EXPECT_EQ(readFile(m_notifierLog).find("Intruder"), std::string::npos);
+    std::string log = readFile(m_notifierLog);
+    EXPECT_EQ(log.find("Intruder"), std::string::npos) << log;
 }
 
 } // namespace
